A clipper stores an explicit clip list with overlapping rectangles exactly as it was passed in. GetClipList then describes the shared pixels twice, and anything that walks the list handles them more than once. An explicit list should describe a region: overlapping rectangles come back as rectangles that cover the same pixels with no pixel in two of them, and a rectangle lying wholly inside another disappears. The rectangle count and byte size that GetClipList reports may therefore differ from what was set. A list without overlaps must come back unchanged, in the same order.

SetClipList copies the caller's rectangles into a vector, drops the empty ones with std::erase_if and moves the rest into m_rects. Nothing compares one rectangle with another. If two of them share pixels, both are stored whole, and the shared pixels belong to two entries of the list.

That matters because the list is meant to answer a question about pixels: which ones may be written. GetClipList works on a copy of the same rectangles, so a program that adds up areas or draws per rectangle counts the overlap twice. The surface code also loops over m_clipper->Rects(), so it probably does the work for a shared area once per rectangle that holds it. For a plain copy the picture should still be right, but the effort is wasted, and the result no longer reads as a region.

The first example is a list of 0,0,100,100 and 50,50,150,150. Today both are stored as they stand. A size query returns 32 + 2 * 16 = 64 bytes, and the two areas add up to 20000 pixels although only 17500 distinct pixels are covered. The square 50,50,100,100 is described twice.

With the new code the first rectangle stays whole and the second is cut around it. The shared part touches the second rectangle's top and left edges, so only the strip to its right and the strip below it remain: 100,50,150,100 and 50,100,150,150. The list now has three rectangles with areas 10000, 2500 and 5000, which make 17500. The size query returns 80 bytes.

The second example is 10,10,20,20 followed by 0,0,30,30. Cutting alone would keep the small rectangle and break the large one into four strips around it, which is five rectangles for a simple square. So I first drop rectangles that another one covers, whichever comes first in the list. The result is just 0,0,30,30, and the size falls from 64 bytes to 48. An exact duplicate goes the same way, with the first copy kept.

The place to do this is SetClipList, at the moment of storing. The alternative is to clean the list in Rects or GetClipList, but those run on each read, while the list changes only when somebody sets it. Cleaning it once means both readers get the same rectangles, and GetClipList's size query and its data call agree without further care. The new vector is complete before it is assigned to m_rects, so the stored list is not touched while the cutting is still under way.

I also considered rebuilding every list in a canonical banded form, sorted from top to bottom and with neighbours merged. That would rewrite lists that are already fine: two rectangles that merely share an edge would come back as one, and the order could change. Callers who pass a proper region today should read back what they passed. So AnyOverlap runs first, and WithoutOverlaps returns the vector untouched when no two rectangles share a pixel.

Touching edges need care here. The right and bottom of a RECT lie just outside its area, so 0,0,10,10 and 10,0,20,10 share no pixel. Their intersection has zero width, and IsEmpty should treat it as empty in the same way that the existing code relies on after clipping to the caller's rectangle. I build the overlap test from Intersect and IsEmpty rather than writing a second set of comparisons that could disagree with them.

The cut itself is AppendOutside. It takes the shared part of a rectangle and a hole, then adds at most four strips: the full width above, the pieces to the left and right at the height of the hole, and the full width below. A strip is added only when its edge comparison is strict, so no empty rectangle gets back into m_rects after std::erase_if has removed them. If earlier rectangles together cover a later one, its parts run out and it contributes nothing, even though no single rectangle covers it.

Each rectangle is cut by the earlier kept rectangles as they were passed, not by the pieces already produced from them. The covered area is the same either way, and using the whole rectangles makes fewer cuts. The earlier entry is never altered by a later one in this stage, which makes the output easy to predict: earlier wins, later gives way.

The cost is a comparison of pairs, which is quadratic in the worst case. AnyOverlap keeps a running bounding rectangle, so a rectangle that lies outside everything seen so far needs a single test. A list ordered as a single column from top to bottom therefore stays linear. Lists with heavy overlap can break into many strips, but I accept that for a call made when the clipping changes and not for each frame.

That running bound is the same computation GetClipList does for rcBound. I put the step into Joined and use it in both places, with the first rectangle still seeding the bound so the origin is not drawn in. The value of rcBound does not change for any list, because removing overlap covers the same pixels. Clipping to the caller's rectangle only shrinks rectangles, so a list without overlaps cannot gain one there.

One effect is visible to callers. A program that sets two overlapping rectangles and reads them back into a 64-byte buffer may now get DDERR_INVALIDPARAMS, because the list can need 80 bytes. GetClipList is meant to be called first with a null list to learn the size, and a caller who does that is unaffected. The comment beside the size calculation should say that the count can differ from the one that was set. A window's clipper yields one rectangle and needs none of this.

A test should pin down the two examples above, including the counts, the byte sizes and the order of the rectangles. It should also set a disjoint list and an edge-sharing list and expect both back exactly, and set a rectangle covered only by two others together and expect it to vanish. Another case should read an overlapping list through a clip rectangle that cuts across the shared area. If a stretched blit computes its source position per clip rectangle and not from the whole destination, more strips could change its sampling. That still has to be checked in the surface code, though it would already concern any list of several rectangles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ddraw {
 
@@ -84,6 +85,103 @@
 
 // ---- clipper ----
 
+namespace {
+
+// The smallest rectangle that holds both. Neither may be empty.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// True when the two share a pixel. Rectangles that only touch at an edge do not.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return !IsEmpty(Intersect(a, b));
+}
+
+// True when every pixel of `inner` lies in `outer`, which includes two equal rectangles.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool AnyOverlap(const std::vector<RECT>& rects)
+{
+    // The bound of the rectangles seen so far spares the inner loop for one that lies outside all
+    // of them, as in a list that runs from top to bottom.
+    RECT bound{0, 0, 0, 0};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0 && Overlap(rects[i], bound))
+            for (size_t j = 0; j < i; ++j)
+                if (Overlap(rects[i], rects[j]))
+                    return true;
+        bound = i == 0 ? rects[i] : Joined(bound, rects[i]);
+    }
+    return false;
+}
+
+// Adds what of `r` lies outside `hole` to `out`: the full width above and below the shared part,
+// and the pieces left and right of it. That is four rectangles at most and none if `hole` covers
+// `r`.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+    RECT shared = Intersect(r, hole);
+    if (IsEmpty(shared)) {
+        out.push_back(r);
+        return;
+    }
+    if (r.top < shared.top)
+        out.push_back(RECT{r.left, r.top, r.right, shared.top});
+    if (r.left < shared.left)
+        out.push_back(RECT{r.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < r.right)
+        out.push_back(RECT{shared.right, shared.top, r.right, shared.bottom});
+    if (shared.bottom < r.bottom)
+        out.push_back(RECT{r.left, shared.bottom, r.right, r.bottom});
+}
+
+// Drops each rectangle that another one covers. Of equal ones the first stays.
+std::vector<RECT> WithoutCovered(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> kept;
+    for (const RECT& r : rects) {
+        if (std::any_of(kept.begin(), kept.end(), [&r](const RECT& k) { return Covers(k, r); }))
+            continue;
+        std::erase_if(kept, [&r](const RECT& k) { return Covers(r, k); });
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// The same pixels with none in two rectangles. A list without overlaps comes back as it is.
+// Otherwise an earlier rectangle stays whole and a later one is cut around it: 0,0,100,100 and
+// 50,50,150,150 give 0,0,100,100, then 100,50,150,100 and 50,100,150,150.
+std::vector<RECT> WithoutOverlaps(std::vector<RECT> rects)
+{
+    if (!AnyOverlap(rects))
+        return rects;
+    // Covered rectangles go first, or a small one would break a large one around it into strips.
+    const std::vector<RECT> kept = WithoutCovered(rects);
+    std::vector<RECT> result;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<RECT> parts{kept[i]};
+        for (size_t j = 0; j < i && !parts.empty(); ++j) {
+            if (!Overlap(kept[i], kept[j]))
+                continue;
+            std::vector<RECT> rest;
+            for (const RECT& part : parts)
+                AppendOutside(part, kept[j], rest);
+            parts = std::move(rest);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
+} // namespace
+
 HRESULT Clipper::SetHWnd(DWORD, HWND window)
 {
     std::lock_guard guard(DisplayLock());
@@ -104,6 +202,8 @@
     return DD_OK;
 }
 
+// Stores the list as a region: the pixels are those of the caller's rectangles, but overlapping
+// rectangles are cut or dropped so that no pixel is in two of them.
 HRESULT Clipper::SetClipList(RGNDATA* list, DWORD)
 {
     std::lock_guard guard(DisplayLock());
@@ -122,13 +222,15 @@
     if (!rects.empty())
         std::memcpy(rects.data(), list->Buffer, rects.size() * sizeof(RECT));
     std::erase_if(rects, IsEmpty);
-    m_rects = std::move(rects);
+    // Done here and not in Rects, since a list is set once and read many times.
+    m_rects = WithoutOverlaps(std::move(rects));
     m_hasList = true;
     return DD_OK;
 }
 
 // Takes no lock itself, so callers hold DisplayLock as GetClipList does. An empty result can mean
-// no list, an empty list or a window that is gone.
+// no list, an empty list or a window that is gone. No two rectangles of the result overlap, so a
+// caller that goes through them meets each pixel once.
 std::vector<RECT> Clipper::Rects() const
 {
     if (!m_window)
@@ -150,14 +252,17 @@
     std::lock_guard guard(DisplayLock());
     if (!m_window && !m_hasList)
         return DDERR_NOCLIPLIST;
-    // Works on a copy, so cutting to the caller's rectangle leaves the stored list whole.
+    // Works on a copy, so cutting to the caller's rectangle leaves the stored list whole. Cutting
+    // only shrinks rectangles, so they still do not overlap afterwards.
     std::vector<RECT> rects = Rects();
     if (clip)
         for (RECT& r : rects)
             r = Intersect(r, *clip);
     std::erase_if(rects, IsEmpty);
     // Counted after clipping, so a size query must pass the same clip as the call that fetches the
-    // data. Two rectangles need 32 + 2 * 16 = 64 bytes.
+    // data. Two rectangles need 32 + 2 * 16 = 64 bytes. The count can differ from the one passed to
+    // SetClipList, which resolves overlaps: two rectangles that cross at a corner become three and
+    // need 80 bytes.
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     if (!list) {
         *size = needed;
@@ -173,9 +278,7 @@
     // origin. 10,10,20,20 and 30,5,40,15 give 10,5,40,20; no rectangles leave all zeros.
     RECT bound{0, 0, 0, 0};
     for (size_t i = 0; i < rects.size(); ++i)
-        bound = i == 0 ? rects[i]
-                       : RECT{std::min(bound.left, rects[i].left), std::min(bound.top, rects[i].top),
-                              std::max(bound.right, rects[i].right), std::max(bound.bottom, rects[i].bottom)};
+        bound = i == 0 ? rects[i] : Joined(bound, rects[i]);
     list->rdh.rcBound = bound;
     if (!rects.empty())
         std::memcpy(list->Buffer, rects.data(), rects.size() * sizeof(RECT));
